The volumes list can be reordered, extended or emptied while the table is open. The table is meant to keep its selection and its clicked row with the volume rather than with the row number, but the tests hardly touch this. They cover a volume that leaves the list, and not one that moves.

Please cover what the table and its view show between a list change and the next reload, and after that reload. Cover the selection, the context menu and double clicks too. Acting on the wrong encrypted volume is a mistake that users would notice.

The table has two ideas of what a row is, and the tests should say so. NBVolumesTableViewController declares that its rows are those of the controller's list at the moment of the call. VolumesTableModel declares that a row stays with its volume until the next reload. The two agree right after a reload and can differ as soon as somebody changes the list.

The present tests touch this difference in two places only. One test expects the view's cell to give an empty QVariant and selectedRow() to be -1 once the volume has gone, and then checks that the view can still be grabbed. Another right-clicks row 0, removes the first volume with the menu open, and checks that neither the first nor the last menu item opens or selects anything.

Both are cases of removal. A volume that stays in the list but changes its position is the more revealing case, because a table that remembered a bare row number would then act on a different, existing volume. With removal alone, a table that simply forgot its clicked row on any change would pass as well.

Take a list of First and Clicked, both mounted, with a right click on row 1. If the two swap places while the menu is open, clickedRow() should go from 1 to 0, and Open should open the mount point of Clicked. A table that kept the number 1 would open First instead. Today no check around the menu moves the clicked volume to another row, so I add exactly this scenario, with Show in File Manager as a second witness.

The selection gets the same treatment. With First and Second in the list and row 1 selected, a swap should make selectedRow() return 0 even before a reload, because the row is looked up in the list. After reloadData() it should still be 0, since the header promises that the selection stays with its volume. This matters because the model's own reload() is documented as losing the selection, so the controller has to restore it.

A returned number alone does not prove that the right row looks selected. I therefore also check the attributed text: row 0 must carry a foreground brush on its label and row 1 must not. I test for the presence of the ForegroundBrush property instead of comparing colours. An absent brush reads back as black, so a colour comparison could mislead under a palette whose highlighted text is black.

Two ways of losing the selection belong here as well. When the selected volume leaves and the table reloads, selectedRow() should be -1 and the remaining row should not inherit the highlight. After deselectAll(), a reload should find nothing to restore, so selectedRow() stays at -1. An implementation that cached the last selected volume and brought it back would fail this second case.

For the view itself I need the model's own interface, volumeAt() and rowOf(), which the view's generic model pointer does not offer. VolumesTableModel.h is already included, so a small fixture accessor can cast view().model() to it. A reference dynamic_cast fits, because it throws if the view ever gets a different model, and the test then fails with a clear cause. ManagerDesk reaches its window in the same way.

The direct comparison of the two kinds of row goes into one test. It starts with First and Second, reloads through updateToolbar(), swaps them and appends a mounted Third. Before the next reload, numberOfRowsInTableView() should be 3 while the model's rowCount() is 2. text(0) should describe Second, while volumeAt(0) is still First and the accessible text of the view's row 0 is "First, not mounted". rowOf() should give -1 for Third. After reloadData() the model has 3 rows in the list's order.

A double click is where the two kinds of row meet, since it arrives with a row of the view. If First and Second have been swapped without a reload, the view's row 0 still shows First, so double-clicking it must open First. Using that number as a position in the list would open Second. The test sends a single click before the double click, because an item view only treats the double click as one on an item that has been pressed before.

The existing removal tests can also say more at little cost. In the first, the model should keep one row whose volumeAt(0) is null, and only reloadData() should bring rowCount() to 0. In the second, clickedRow() should be -1 right after removeFirst(). At present that test only sees that nothing was opened or selected, which could also happen because the actions did nothing for some other reason. The empty-list test gets the matching baseline: no selected row, no clicked row and no volume at row 0.

I considered changing the list through the controller's own operations instead of editing volumes() directly. Those may announce the change and cause a reload, which would close the very interval that I want to observe. The fixture already exposes the list by reference, and swapItemsAt() on it changes the order and nothing else.

There is one thing I deliberately leave unasserted. The header does not say whether a clicked row survives reloadData(), so I do not fix an answer in a test. The same goes for the model's rowOf() for a volume that has left the list but whose row has not been reloaded yet. The checks rest on what the headers document or on what neighbouring checks already rely on.

The comment at the top of the file describes how the tests look at the table, so it should mention that the list is also changed without telling the table. No production code is involved, and every present check stays as it is. If one of the new checks fails later, it should point to the place where a row number was used in the wrong sense.

@@ -5,7 +5,8 @@
  * controller by the column names "image" and "text", where the text comes back as an
  * AttributedText whose ranges formatAt() merges at one position. The context menu is checked after
  * synthetic right clicks or menu keys, always against the clicked or current row rather than the
- * selection.
+ * selection. Some tests change the list without telling the table: the view's rows then stay with
+ * their volumes until reloadData(), while the controller's rows are always those of the list.
  */
 #include "windows/NBVolumesTableViewController.h"
 
@@ -29,6 +30,21 @@
 
     [[nodiscard]] QListView &view() { return *window().tableView; }
     [[nodiscard]] QMenu &menu() { return table().volumeContextulaMenu(); }
+    // The view's rows. Those of table() are the list's, and the two may differ until a reload.
+    [[nodiscard]] VolumesTableModel &model()
+    {
+        return dynamic_cast<VolumesTableModel &>(*view().model());
+    }
+    // Label and state in the view's row.
+    [[nodiscard]] QString spokenAt(int row)
+    {
+        return model().index(row, 0).data(Qt::AccessibleTextRole).toString();
+    }
+    // Whether the label in the list's row has a colour of its own, as only a selected one has.
+    [[nodiscard]] bool isHighlighted(int row)
+    {
+        return formatAt(text(row), 2).hasProperty(QTextFormat::ForegroundBrush);
+    }
     [[nodiscard]] AttributedText text(int row)
     {
         // The std::get fails if the column yields another alternative, so these helpers also check
@@ -87,6 +103,9 @@
     EXPECT_FALSE(menu().isVisible());
     EXPECT_EQ(imageAt(0), QString());
     EXPECT_EQ(text(-1).string, QString());
+    EXPECT_EQ(table().selectedRow(), -1);
+    EXPECT_EQ(table().clickedRow(), -1);
+    EXPECT_EQ(model().volumeAt(0), nullptr);
 }
 
 TEST_F(NBVolumesTableViewControllerTest, TheImageSaysTheState)
@@ -169,6 +188,81 @@
     EXPECT_EQ(view().model()->index(0, 0).data(), QVariant());
     EXPECT_EQ(table().selectedRow(), -1);
     EXPECT_FALSE(view().grab().isNull());
+    // The view keeps the row, without a volume, until the table is reloaded.
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(model().volumeAt(0), nullptr);
+    table().reloadData();
+    EXPECT_EQ(model().rowCount(), 0);
+}
+
+TEST_F(NBVolumesTableViewControllerTest, TheViewsRowsStayWithTheirVolumesUntilAReload)
+{
+    const VolumePtr first = pretend(QStringLiteral("First"));
+    const VolumePtr second = pretend(QStringLiteral("Second"));
+    manager->updateToolbar();
+    volumes().swapItemsAt(0, 1);
+    const VolumePtr third = pretend(QStringLiteral("Third"), true);
+    // The list is now Second, First, Third, and the controller's rows follow it at once.
+    EXPECT_EQ(table().numberOfRowsInTableView(), 3);
+    EXPECT_EQ(text(0).string, u" \nSecond\n"_qs + second->path());
+    EXPECT_EQ(imageAt(2), QStringLiteral("volume"));
+    // The view still has First and Second, and no row for Third.
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(model().volumeAt(0), first);
+    EXPECT_EQ(model().rowOf(second), 1);
+    EXPECT_EQ(model().rowOf(third), -1);
+    EXPECT_EQ(spokenAt(0), QStringLiteral("First, not mounted"));
+    table().reloadData();
+    EXPECT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(model().volumeAt(0), second);
+    EXPECT_EQ(model().rowOf(first), 1);
+    EXPECT_EQ(model().rowOf(third), 2);
+    EXPECT_EQ(spokenAt(0), QStringLiteral("Second, not mounted"));
+}
+
+TEST_F(NBVolumesTableViewControllerTest, TheSelectionStaysWithItsVolume)
+{
+    pretend(QStringLiteral("First"));
+    pretend(QStringLiteral("Second"));
+    manager->updateToolbar();
+    select(1);
+    volumes().swapItemsAt(0, 1);
+    // Second is selected and now leads the list, before the reload as after it.
+    EXPECT_EQ(table().selectedRow(), 0);
+    table().reloadData();
+    EXPECT_EQ(table().selectedRow(), 0);
+    EXPECT_TRUE(isHighlighted(0));
+    EXPECT_FALSE(isHighlighted(1));
+    // Once Second has left, First moves into its row but does not inherit the selection.
+    volumes().removeFirst();
+    table().reloadData();
+    EXPECT_EQ(table().selectedRow(), -1);
+    EXPECT_FALSE(isHighlighted(0));
+}
+
+TEST_F(NBVolumesTableViewControllerTest, AReloadDoesNotBringBackADroppedSelection)
+{
+    pretend(QStringLiteral("Safe"));
+    manager->updateToolbar();
+    select(0);
+    ASSERT_EQ(table().selectedRow(), 0);
+    table().deselectAll();
+    EXPECT_EQ(table().selectedRow(), -1);
+    EXPECT_FALSE(isHighlighted(0));
+    table().reloadData();
+    EXPECT_EQ(table().selectedRow(), -1);
+}
+
+TEST_F(NBVolumesTableViewControllerTest, ADoubleClickOpensTheVolumeThatTheRowShows)
+{
+    const VolumePtr first = pretend(QStringLiteral("First"), true);
+    pretend(QStringLiteral("Second"), true);
+    manager->updateToolbar();
+    volumes().swapItemsAt(0, 1);
+    // Without a reload the view's row 0 still shows First, though Second leads the list.
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, middleOf(0));
+    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, middleOf(0));
+    EXPECT_EQ(workspace().opened, QStringList{first->mountPoint()});
 }
 
 // The clicked volume's state, the title of the menu's first item, and whether Clear Password is
@@ -227,6 +321,22 @@
     EXPECT_FALSE(menu().isVisible());
 }
 
+TEST_F(NBVolumesTableViewControllerTest, TheClickedRowMovesWithItsVolume)
+{
+    pretend(QStringLiteral("First"), true);
+    const VolumePtr clicked = pretend(QStringLiteral("Clicked"), true);
+    manager->updateToolbar();
+    rightClick(middleOf(1));
+    EXPECT_EQ(table().clickedRow(), 1);
+    volumes().swapItemsAt(0, 1); // while the menu is open
+    EXPECT_EQ(table().clickedRow(), 0);
+    menu().actions().first()->trigger(); // Open
+    menu().actions().last()->trigger();  // Show in File Manager
+    EXPECT_EQ(workspace().opened, QStringList{clicked->mountPoint()});
+    EXPECT_EQ(workspace().selected, QStringList{clicked->path()});
+    menu().close();
+}
+
 TEST_F(NBVolumesTableViewControllerTest, TheMenuActsOnTheClickedRowAndTheToolbarOnTheSelection)
 {
     pretend(QStringLiteral("Selected"));
@@ -253,6 +363,7 @@
     // The clicked volume leaves while the menu is open; neither item then acts on the volume that
     // moved into its row.
     volumes().removeFirst(); // while the menu is open
+    EXPECT_EQ(table().clickedRow(), -1);
     menu().actions().first()->trigger();
     menu().actions().last()->trigger();
     EXPECT_TRUE(workspace().opened.isEmpty() && workspace().selected.isEmpty());
